The load-failure tests assume that an input path never contains the capital letters "IN", which also mark where the path belongs in the expected lines. With such a path, for example from a checkout folder named that way, building the expected text never finishes, so the test hangs instead of reporting a result. Such paths should be compared correctly, and a missing picture with such a name should be covered.

Each `FailureCase` writes its expected console text with "IN" where the input path belongs, and the parameterised test swaps in the resolved path before it compares the output. The loop that does this calls `expected.find("IN")` from the start of the string on every round. That only ends if the inserted path does not contain "IN" itself. If it does, the next search finds the letters inside the path that was just inserted, replaces them with the whole path again, and so always leaves another match behind.

Take the lines "Can't load picture: IN\nError 53: File not found\n" and the input "/d/PAINTING.png". The placeholder is at index 20, and the first replacement gives the right text. The loop then finds "IN" at index 25, inside "PAINTING", and turns the path into "/d/PA/d/PAINTING.pngTING.png", which contains further matches. The string keeps growing until memory runs out. The timeout in `RunProgram` is no help, because it limits the child process, which has already finished by then. The fixture folder is joined in front of relative inputs, so a checkout path with these letters probably triggers the same hang in cases whose own file names are harmless.

The cure is to continue the search behind the path that was just inserted. In the example the path is 15 characters long, so the search resumes at index 35. Only the line break and the Error 53 line remain from there, and they contain no "IN", so the loop ends with the correct text. I considered a rarer placeholder, but that would mean rewriting the expected lines of the existing cases, and it would only make a clash less likely. Replacing just the first occurrence would also end, but the present loop is meant to fill in every placeholder, and I want to keep that.

I move the substitution into a small function, `WithInputPath`, because it can then be checked directly without running the program. One check should use lines with two placeholders and a path that contains "IN" more than once, which pins down both that each placeholder is replaced and that the inserted path stays intact. A second check should confirm that lines without a placeholder come back unchanged. For paths without these letters the result is the same as today, so the existing cases keep their expectations.

The program itself also deserves a case, so I add a missing picture named "no-such-PAINTING.png". It should give the same two lines and exit status as the existing missing file, because only the name differs and the folder is the same. That case would never finish with the present loop, so it guards the repair on the same path through the test that the other load failures use. The comment saying that each search starts again from the beginning becomes false, so it has to go together with the loop.

@@ -45,6 +45,24 @@
     std::string expectedLines;  // with IN for the input path
 };
 
+// Puts the input path in place of every "IN" in the lines. Each search goes on behind the path just
+// inserted, so a path that itself holds "IN" stays as it is.
+std::string WithInputPath(std::string lines, const std::string& input) {
+    const std::string placeholder = "IN";
+    size_t at = lines.find(placeholder);
+    while (at != std::string::npos) {
+        lines.replace(at, placeholder.size(), input);
+        at = lines.find(placeholder, at + input.size());
+    }
+    return lines;
+}
+
+TEST(WithInputPathTest, FillsEveryPlaceholderAndKeepsThePathIntact) {
+    EXPECT_EQ(WithInputPath("first IN\nthen IN\n", "/d/PAINTING.png"),
+              "first /d/PAINTING.png\nthen /d/PAINTING.png\n");
+    EXPECT_EQ(WithInputPath("no path here\n", "/d/PAINTING.png"), "no path here\n");
+}
+
 class FailureLinesTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The same checks run once for each FailureCase listed below, so adding a load failure only needs
@@ -59,11 +77,8 @@
     // The output goes into a fresh temporary directory, so its absence afterwards shows that
     // nothing was written.
     ProgramRun run = RunProgram({"PPM", input, out.string()});
-    std::string expected = c.expectedLines;
-    // Every "IN" becomes the resolved input path, so "Can't load picture: IN\n" is compared with
-    // the real path in it; each search starts again from the beginning of the text.
-    for (size_t at; (at = expected.find("IN")) != std::string::npos;)
-        expected.replace(at, 2, input);
+    // "Can't load picture: IN\n" is compared with the resolved input path in it.
+    const std::string expected = WithInputPath(c.expectedLines, input);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, expected);
     // A failed load must leave no output file at all, not even an empty one.
@@ -73,6 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLoadFailure, FailureLinesTest,
     ::testing::Values(FailureCase{"MissingFile", "no-such-picture.png",
+                                  "Can't load picture: IN\nError 53: File not found\n"},
+                      // The path is printed as given, even where it holds the letters IN.
+                      FailureCase{"MissingFileWithPlaceholderInItsName", "no-such-PAINTING.png",
                                   "Can't load picture: IN\nError 53: File not found\n"},
                       // What neither decoder reads is an invalid picture, known format or not.
                       FailureCase{"NoDecoderKnowsIt", "text.txt",
